When the copy benchmark finds a source file of the wrong size in its data directory, for example one cut short by a full disk, it writes the new source after the old end. The source then starts with a hole and is larger than intended, so the timings are for the wrong data. Failures to truncate, sync or read the source through also go unnoticed. The benchmark should measure only a source of exactly the intended size. If it cannot prepare one, it should say why, remove the unusable source and exit with status 1.

The fault is in how writeSource() treats a source file that already exists. It opens the file with O_CREAT but without O_TRUNC, because a source of the right size can be used again. It then learns the size from lseek(fd, 0, SEEK_END). If that differs from sourceSize(), it calls ftruncate(fd, 0) and starts writing random blocks. The size check is sound, but lseek does more than report: it also moves the file offset to the old end.

ftruncate() changes the length of the file and leaves the offset alone. The first write therefore lands at the old end, and the file system fills the range before it with a hole that reads as zeros. A newly created file hides this, because its old end is 0. Only a leftover of the wrong size shows the fault.

Take a quick run, whose source is meant to be 64 MiB, and suppose that a 20 MiB leftover exists. Today lseek returns 20 MiB, the file is cut to 0, and 64 blocks of 1 MiB go in from offset 20 MiB. The file ends up 84 MiB long, and its first 20 MiB are a hole. If that file survives to another quick run, its size is wrong again, writing starts at 84 MiB, and the result is 148 MiB. With the offset set back to 0 after the truncation, the same leftover gives exactly 64 MiB of random bytes.

This matters for more than tidiness. The benchmark compares the copier with cp and with cp followed by sha256sum. cp can detect holes and skip reading them, while a copier that hashes every byte probably has to read the zeros. A sparse source could therefore shift the ratio between the passes, and not just make all of them longer. The absolute times would also belong to a size that nobody asked for.

Such leftovers are easy to come by, and the present code produces one itself. When a write fails, it prints "cannot write" with the path and calls std::exit(1), which leaves the partial file in place. A full disk does exactly this, and so the next attempt after freeing some space starts from a partial source and hits the offset fault. An interrupted run can leave one too. I therefore want both halves: the rewrite must begin at offset 0, and a failed preparation must remove what it wrote.

For the offset, I considered fstat() in place of lseek(), which would never move it. I also considered opening with O_TRUNC, but that would throw away a source that could be used again. An explicit lseek(fd, 0, SEEK_SET) beside the ftruncate() is the smallest correction, and a comment there can say why it is needed. Both calls belong in one condition, since a failure of either means that the file cannot be rewritten properly.

The other system calls in the same function deserve the same care, because they decide whether the source is what the benchmark claims. The result of ftruncate() is dropped, and so is that of fdatasync(), which can be the first call to report a delayed write error. The read loop runs while read() returns more than 0, so an error of -1 ends it just as the end of the file does. Benchmarking would then go on with a source that is only partly cached, or that cannot be read at all.

I put the reading into readThrough(), which returns the number of bytes read, or -1 on an error. writeSource() then compares that number with sourceSize(). This final check covers both ways into it, the source used again and the one just written. It also catches a file whose size changes underneath, for instance because a second run uses the same path. In the 20 MiB example it would have refused the 84 MiB file even without the offset correction, which makes it a useful second barrier.

Writing needs a small change as well. Today any result other than 1 << 20 counts as a failure, including a short write, and a short write does not set errno. If I want to print the reason, I have to continue after a short write, so that the following call either succeeds or fails with a real error such as ENOSPC. writeBlock() does this and retries on EINTR. readThrough() also retries on EINTR, so an interrupting signal does not look like a bad disk.

All failures after the open go through failSource(), which prints the path and the reason, closes the descriptor, removes the source and exits with status 1. The reason is printed before close() and the removal, because those calls may change errno or the text behind strerror(). A failed open keeps its own branch. There is no descriptor to close then, and deleting a file that the program could not even open would be wrong. It keeps its exit status and only gains the strerror() text.

Two things stay as they are. A leftover of exactly the right size is still accepted without being rewritten, so its content is trusted as before; checking the bytes would mean generating the random sequence again on every such run. The generator is still seeded with 19 and still fills blocks of 1 MiB, so a source written into a new file holds the same bytes as today. The comment at the head of the program should state the rule for leftovers, since it already explains how the source is cached.

A check should place a shorter file, and then a longer one, at the source path before a quick run, and confirm that the prepared source is 64 MiB and does not begin with a run of zeros. A leftover of 64 MiB should be accepted untouched. On a file system too small for the source, the program should print the reason, exit with 1 and leave no source behind. A missing file should behave as it does now, because its old end is 0 and the added seek changes nothing.

@@ -5,6 +5,8 @@
 // the copy (what a careful user would do by hand). Target: no slower than
 // cp + sha256sum. The source is cached the way reading it from a card leaves
 // it; before each pass the last copy is removed and everything written back.
+// A source of the right size left by an earlier run is used again; any other
+// is written anew from its start. Without a whole source nothing is measured.
 //   bench_copy [--quick] [benchmark options]   --quick: 64 MiB, one pass
 #include "benchratio.h"
 #include "recordingcopier.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,32 +44,78 @@
     return QDir(dataDir()).filePath(QStringLiteral("copy-target.bin"));
 }
 
+// Says why the opened source is of no use, removes it and ends the program: a
+// partial source must be neither measured nor left for the next run.
+[[noreturn]] void failSource(int fd, const char *why) {
+    const QByteArray path = QFile::encodeName(sourcePath());
+    std::fprintf(stderr, "cannot prepare %s: %s\n", path.constData(), why);
+    ::close(fd);
+    QFile::remove(sourcePath());
+    std::exit(1);
+}
+
+// Writes the whole block, going on after a short write so that a full disk
+// shows as an error with its reason. False with errno set when it fails.
+bool writeBlock(int fd, const char *data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+// Reads the file from its start to its end. The number of bytes read, or -1
+// with errno set when it fails.
+qint64 readThrough(int fd) {
+    static char buffer[1 << 20];
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return -1;
+    qint64 total = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return total;
+        if (count > 0)
+            total += count;
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
 // Random bytes, written once and read through so that the cache holds them.
 void writeSource() {
     const QByteArray path = QFile::encodeName(sourcePath());
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.constData());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.constData(), std::strerror(errno));
         std::exit(1);
     }
     if (::lseek(fd, 0, SEEK_END) != sourceSize()) {
-        ::ftruncate(fd, 0);
+        // The offset now stands at the old end, and truncating does not move it.
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            failSource(fd, std::strerror(errno));
         std::mt19937_64 random(19);
         std::vector<std::uint64_t> block((1 << 20) / sizeof(std::uint64_t));
         for (qint64 written = 0; written < sourceSize(); written += 1 << 20) {
             for (std::uint64_t &word : block)
                 word = random();
-            if (::write(fd, block.data(), 1 << 20) != 1 << 20) {
-                std::fprintf(stderr, "cannot write %s\n", path.constData());
-                std::exit(1);
-            }
+            if (!writeBlock(fd, reinterpret_cast<const char *>(block.data()), 1 << 20))
+                failSource(fd, std::strerror(errno));
         }
-        ::fdatasync(fd);
-    }
-    static char buffer[1 << 20];
-    ::lseek(fd, 0, SEEK_SET);
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
+        if (::fdatasync(fd) != 0)
+            failSource(fd, std::strerror(errno));
+    }
+    const qint64 cached = readThrough(fd);
+    if (cached < 0)
+        failSource(fd, std::strerror(errno));
+    if (cached != sourceSize())
+        failSource(fd, "its size is wrong");
     ::close(fd);
 }
 
